When a button test fails, the output does not say which touches the test sent, in what order or at which points, nor how the button's callback and the listener below it answered them. The callback only fills a vector and the listener below only raises a counter, so the sequence has to be pieced together from the source or a debugger. A failed button test should print its touches in order, by phase name and position, each with the answers it drew, and mark which table case they belong to. Passing tests should stay as quiet as today.

The fixture keeps two results: `events`, a vector of `TouchEventType` filled by the button's callback, and `passedThrough`, a count raised by the touch listener that sits behind the button. Neither remembers the touch that caused it. `touch()` forwards the phase and the point to `dispatchTouch` and keeps nothing, so by the time an expectation fails the link between a touch and its answer is gone.

The event types are also hard to read in a failure. `TouchEventType` is a scoped enum without a stream operator in its header, so googletest probably prints each element as raw bytes instead of a name like Cancelled. Even with readable names, a wrong list of events would not tell me where the finger was, and for this widget the position decides the result: a release inside the box reports Ended, and one outside it reports Cancelled.

One option is a `PrintTo` overload for the enum, which would have to live in namespace `engine` for googletest to find it. I decide against it for two reasons. It gives names but no points and no link to the touches, and defining it in one test source risks different printing code for the same type elsewhere in the test binary. Another option is extra message text on each expectation, but that repeats the same work at every check and is easily forgotten in the next test.

Instead the fixture keeps a text history. `touch()` starts a new line with the phase and the point before it dispatches. Delivery happens inside the `dispatchTouch` call, so whatever the callback or the listener below appends lands on the line of the touch that caused it. A small `record()` does both halves of the callback's work, storing the event and noting its name. Both callbacks in these tests then use it, including the one that replaces the fixture's callback and removes the button. `TouchPhase` and `TouchEventType` have the same four value names, so one template can name both.

In the test whose callback removes the button, the first touch is Began at {200, 100}. Today it leaves one Began value in `events` and no other trace. With the history it also leaves the line "sent Began at (200, 100), callback got Began". A later touch that reaches nobody shows just its phase and point, so silence is visible too. For the table case "its parent hidden", the history holds "case: its parent hidden" followed by that case's touches. If Began passes the button as it should, its line reads "sent Began at (200, 100), got past the button".

The case marker matters because the table runs several cases on one fixture, and `SCOPED_TRACE` labels only the failing expectation, not the touches. I never clear the history, so a failure in a late case still shows what earlier cases did to the shared button. That is useful when state leaks from one case into the next.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test adds no output. It runs before the base `TearDown`, and the base is still called in every case. If `SetUp` stops at its check for a null button, no touch has been sent and the history is empty, so I skip the heading as well. The history must not read the button's state after a dispatch, tempting as the picture name would be, because a callback may already have removed the button and the pointer may then be dangling. The price of printing at the end is that a crash in the middle of a test loses the history. Writing every touch out at once would avoid that, but it would clutter each passing run.

No expectation changes, and `events` and `passedThrough` receive the same values as before, so the existing tests should keep their results. I don't add a test for the printing itself, since it would need a deliberately failing test. Breaking one expected value locally is enough to check that the lines read well and that a passing run stays quiet.

@@ -1,6 +1,10 @@
 // The scene file's button widget: touch events to its callback, the pressed picture, the
 // states that claim no touch, and silence once its listener is gone.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
@@ -29,25 +33,61 @@
         ASSERT_NE(button, nullptr);
         button->addTouchEventListener([this](Ref* sender, TouchEventType type) {
             EXPECT_EQ(sender, button);
-            events.push_back(type);
+            record(type);
         });
         // Counts in onTouchBegan alone and returns false, so it claims nothing and a whole touch
         // adds at most one to the count.
         auto* below = TouchListener::create();
         below->onTouchBegan = [this](Touch*) {
             ++passedThrough;
+            history << ", got past the button";
             return false;
         };
         dispatcher().addEventListenerWithFixedPriority(below, 1);
         frames(1);
     }
 
+    // A failed test prints its history; a passing one stays quiet.
+    void TearDown() override {
+        const std::string seen = history.str();
+        if (HasFailure() && !seen.empty())
+            std::cout << "touches of the failed test:" << seen << std::endl;
+        StudioTest::TearDown();
+    }
+
+    // The same four names serve TouchPhase and TouchEventType.
+    template <class E>
+    static const char* nameOf(E value) {
+        switch (value) {
+            case E::Began:
+                return "Began";
+            case E::Moved:
+                return "Moved";
+            case E::Ended:
+                return "Ended";
+            case E::Cancelled:
+                return "Cancelled";
+        }
+        return "unknown";
+    }
+
     static EventDispatcher& dispatcher() { return Director::instance().eventDispatcher(); }
-    void touch(TouchPhase phase, Vec2 p) { dispatcher().dispatchTouch(phase, 0, p); }
+    // Notes the touch before sending it, so that the answers to it follow on the same line. The
+    // button is not asked for its state afterwards: a callback may have removed it.
+    void touch(TouchPhase phase, Vec2 p) {
+        history << "\n  sent " << nameOf(phase) << " at (" << p.x << ", " << p.y << ")";
+        dispatcher().dispatchTouch(phase, 0, p);
+    }
+    // Keeps an event the button's callback got.
+    void record(TouchEventType type) {
+        events.push_back(type);
+        history << ", callback got " << nameOf(type);
+    }
 
     Button* button = nullptr;
     std::vector<TouchEventType> events;
     int passedThrough = 0;
+    std::ostringstream history;  // the whole test's touches and answers, never cleared
 };
 
 using Type = TouchEventType;
@@ -93,6 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        history << "\n  case: " << c.what;
         // The cases share one button, so each starts from the pressable state; otherwise
         // "disabled" would still hold in the next case and hide what that one checks.
         button->setEnabled(true);
@@ -121,7 +162,7 @@
 TEST_F(ButtonTest, CallbackMayRemoveTheButton) {
     // Takes the place of the callback from SetUp: had both stayed, Began would be recorded twice.
     button->addTouchEventListener([this](Ref*, TouchEventType type) {
-        events.push_back(type);
+        record(type);
         button->removeFromParent();
     });
     touch(TouchPhase::Began, {200, 100});
